When a conversion loses more values than the drop question lists, the builder sees the first ones in report order and then only a number for the rest. If the listed losses all concern rooms, nothing in the question tells them that mobiles or objects lose values too, yet they are asked to agree to drop everything. When the unlisted losses touch a kind of record that the listed ones do not, the question should also say how many unlisted losses each kind has. In other cases the question's wording should stay as it is.

losses_question takes the report's loss lines, writes a heading with their total, lists at most `shown` of them, and ends with a count of the remainder. The remainder is a bare number: "... and 3 more, every one in the conversion report". The builder then answers "Drop them and write the converted project?" on the strength of that text.

The weakness comes from the order of the lines. ConversionReport::lines gives the losses in the order in which the conversion met them, and the question takes the first ones from the front. If the conversion works through one table of records at a time, which it probably does, a zone with many room losses fills the list with rooms. The losses of mobiles or objects then fall into the remainder, and the number says nothing about them. A builder who reads twenty room lines will reasonably assume that the rest are rooms as well.

Take a report with 23 losses and `shown` at its default of 20, where the first 21 losses belong to rooms and the last two to mobiles. Today the question lists 20 room lines and closes the list with "  ... and 3 more, every one in the conversion report". With the new code that line is unchanged, and "  not listed above: room 1, mobile 2" follows it. The mobiles are now named in the question that asks permission to drop their values.

If all 23 losses belong to rooms, the text today is the same 20 lines and the same "... and 3 more" line. It stays exactly that, because the extra line would only repeat what the list already suggests. So I write the breakdown only when at least one unlisted kind is absent from the listed losses. Once it is written, it counts every unlisted kind, including those that the list did show, so its numbers always add up to the number in the line above it.

The kind has to come from somewhere, and ConversionNote already carries it: `record` holds names such as "room 3001" or "mobile 3010 command 4". The first word is the kind, so record_kind cuts at the first space. A name without a space becomes its own kind, because find returns npos and substr then takes the whole string. I count from report.notes rather than parsing the finished lines, since a line also contains the field and the text, and their layout belongs to ConversionReport. The notes are skipped unless `loss` is set, so ordinary changes never enter the counts.

This relies on the notes and the lines having the same order and the same number of losses. ConversionReport promises a line for every note, or only for the losses, in the order the conversion met them, so the first `shown` losses in the notes are the ones that the loop lists. The position counter in unlisted_kinds compares against `shown` with the same strict less-than as that loop, which puts the boundary at the same loss in both.

I considered choosing the listed lines differently, for example by taking a few from each kind. That would change which losses appear in every long question, and the list would no longer match the beginning of the full report, which makes the two harder to compare. Raising the limit only moves the problem and makes the box taller. A single extra line keeps the list as it is and adds the missing fact. I also keep the kinds in the order they are first met instead of sorting by count, so that the breakdown follows the order of the report.

The edge cases are few. With `shown` at 0 nothing is listed, so every kind is new and the breakdown always appears when there is a loss. When the losses fit within `shown`, unlisted_kinds is not called at all. There are only a handful of record kinds, so a small vector of pairs with a linear search is enough, and unlike a std::map it keeps the order of first appearance. The signature of losses_question stays the same, so its callers need no change, and its declared promise of "how many more" still holds.

A test should build a report by hand with room losses followed by mobile losses, pass a small `shown`, and check the breakdown line together with the unchanged count line. A second test should use rooms only and expect no "not listed above" line. A third should put an ordinary change between the losses and check that it is not counted, because an off-by-one at the boundary would show up there first.

@@ -2,10 +2,13 @@
  * Converts the open zone into a new project beside the old one. convert_project names the new
  * files, refuses when any of them exists, converts the World while filling a report, stops when
  * the report says the zone was left out, and asks about losses; losses_question words that
- * question. Every check and question comes before save_converted_project, so no refusal reaches
- * the writing step.
+ * question, and counts the unlisted losses by kind of record when the list misses a kind. Every
+ * check and question comes before save_converted_project, so no refusal reaches the writing step.
  */
 #include "project/convert_project.h"
+
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "project/converted_zone.h"
@@ -31,17 +34,62 @@
     return p;
 }
 
+// How many losses each kind of record has, in the order the kinds are first met.
+using KindCounts = std::vector<std::pair<std::string, size_t>>;
+
+// "mobile" for "mobile 3010 command 4"; a name without a space is its own kind.
+std::string record_kind(const std::string& record) { return record.substr(0, record.find(' ')); }
+
+void count_kind(KindCounts& counts, const std::string& kind) {
+    for (auto& entry : counts) {
+        if (entry.first == kind) {
+            ++entry.second;
+            return;
+        }
+    }
+    counts.emplace_back(kind, size_t{1});
+}
+
+bool has_kind(const KindCounts& counts, const std::string& kind) {
+    for (const auto& entry : counts)
+        if (entry.first == kind) return true;
+    return false;
+}
+
+// The line counting the losses after the first `shown` by kind of record; empty when the first
+// `shown` already hold every one of those kinds.
+std::string unlisted_kinds(const ConversionReport& report, size_t shown) {
+    KindCounts listed, unlisted;
+    size_t at = 0;
+    for (const ConversionNote& note : report.notes) {
+        if (!note.loss) continue;
+        count_kind(at < shown ? listed : unlisted, record_kind(note.record));
+        ++at;
+    }
+    bool missed = false;
+    std::string counts;
+    for (const auto& entry : unlisted) {
+        if (!has_kind(listed, entry.first)) missed = true;
+        if (!counts.empty()) counts += ", ";
+        counts += entry.first + " " + std::to_string(entry.second);
+    }
+    return missed ? "  not listed above: " + counts + "\n" : std::string();
+}
+
 }  // namespace
 
 std::string losses_question(const ConversionReport& report, size_t shown) {
     const std::vector<std::string> lines = report.lines(true);
     std::string text = std::string(dialect_name(report.to)) + " cannot hold " +
                        std::to_string(lines.size()) + " value(s) of this zone:\n";
-    // With shown 20 and 23 lines, the first 20 are listed, then "... and 3 more".
+    // With shown 20 and 23 lines, the first 20 are listed, then "... and 3 more"; when the 20 are
+    // all rooms and the 3 are not, "not listed above: mobile 3" follows.
     for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "  " + lines[i] + "\n";
-    if (lines.size() > shown)
+    if (lines.size() > shown) {
         text += "  ... and " + std::to_string(lines.size() - shown) +
                 " more, every one in the conversion report\n";
+        text += unlisted_kinds(report, shown);
+    }
     return text + "\nDrop them and write the converted project?";
 }
 
